The value of a port or memory read and the input number of an interrupt line are each parsed by their own digit loop, and the two loops decide differently when a number is out of range. The decimal one computes in 32 bits, so with a very large line count a number past 32 bits can wrap round and be accepted as a small input. We want both numbers held to one set of rules, so that a number outside its range is refused by its real value. For the line counts and widths used today, the accepted and refused lines must stay the same.

Two parsers in this file end in a loop over digits. parseQtestAnswer reads a hexadecimal value after "OK 0x", and parseQtestInterrupt reads a decimal number after "IRQ raise " or "IRQ lower ". Both loops do the same job: check a character, fold it into an accumulator and refuse the line when the number leaves its range. They share no code for it, and they don't agree on how the range is checked.

The hexadecimal loop tests before it folds. It takes a mask from widthMask and refuses a further digit once read is above mask >> 4. That is correct, but it only works because the base is 16 and the bound is all ones. The comment has to explain it with a worked example, and an assert after the loop restates what the test is meant to guarantee.

The decimal loop folds first and tests afterwards, with number held in a uint32_t. That is sound as long as number * 10 plus a digit fits in 32 bits. Because number stays below lineCount after each accepted digit, the product can only wrap when lineCount is above 429496729. QtestClient passes InterruptLines::count, which is probably far smaller, so today's client should not run into this. Still, the function takes any uint32_t as lineCount, and its answer should be right for all of them.

A concrete case shows the difference. With a lineCount of 4294967295 and the line "IRQ raise 4294967297", the present loop reaches 429496729 after nine digits, which is below lineCount. The last digit gives 4294967297, which wraps to 1 in 32 bits. The test against lineCount passes, and the line is accepted as input 1. With a 64-bit accumulator the value stays 4294967297, which is not below 4294967295, and the line is refused.

I could patch only the decimal loop by widening number to 64 bits. That removes the wrap but leaves two loops with two styles of range check, and the next person still has to verify each on its own. I could also move the mask >> 4 trick over to decimal, but it has no neat counterpart there: a check before the fold has to divide the bound by 10 and treat the last digit separately. Folding first in 64 bits and then comparing is the simplest rule that fits both bases.

So I write one helper, readNumber, in the anonymous namespace. It takes the text after the lead, its length, the base, an exclusive limit and the output. An exclusive limit suits the interrupt side directly, since lineCount is already one past the last valid input. For a read, the limit is one shifted left by eight times the width, which gives 0x100 for a byte and 0x10000 for a word.

The limit has to be a uint64_t, because for a dword it is 1 << 32, one more than a uint32_t holds. This also makes widthMask unnecessary. That function splits off width 4 because shifting a 32-bit value by 32 is undefined, whereas shifting a 64-bit one by 32 is well defined. QtestAnswerWidth goes no higher than dword, so no larger shift is needed.

The accumulator is safe by a short argument. Before each digit, read is below limit, and limit is at most 1 << 32, which an assert in readNumber states. Multiplying by at most 16 and adding at most 15 therefore stays below 1 << 36, well within 64 bits. When the loop ends, read is below limit, so the conversion to uint32_t loses nothing.

For a byte read of "OK 0x1ff", the present loop has a mask of 0xFF, reads 1 and then 0x1F, and refuses at the last digit because 0x1F is above 0x0F. The new loop reads 1, 0x1F and 0x1FF, and refuses because 0x1FF is not below 0x100. For "OK 0x00ff" both give 0xFF, since leading zeros leave the accumulator at zero. That matters because QEMU pads its values, and memory reads arrive with sixteen digits; the value must count, not the number of digits.

Digit recognition can be shared as well. hexDigit already maps decimal characters to 0 to 9, so readNumber can use it for both bases if it also refuses a digit that is not below the base. An 'a' in an interrupt number then gives 10, which base 10 rejects, just as the present comparison with '0' and '9' does. The name hexDigit would mislead in that role, so I call it digitValue and say in its comment that the base is checked by the caller.

Refused lines must still leave zeros in the outputs. readNumber writes its output only after the whole text has passed, so I can hand it value and line directly. In parseQtestInterrupt, raise is assigned only once the number has been accepted. readNumber also refuses an empty text. Both parsers already demand something after the lead, but a helper that reports success on no digits would invite a mistake later, and the check costs two lines.

Tests should go through the public parsers, since the helper is internal. For reads, I would pin "OK 0x00ff" and "OK 0x1ff" at width 1, and a padded sixteen-digit value at width 4 at both 0xFFFFFFFF and one above it, because that is where the new 64-bit limit works. For interrupts, a lineCount of 24 should accept "23" and refuse "24" as well as a number containing a letter such as 'a'. The one new result, "IRQ raise 4294967297" against a lineCount of 4294967295, deserves its own case, with raise and line checked to be false and zero after the refusal.

@@ -2,7 +2,8 @@
  * Checks single lines from the connection and pulls out their numbers. Each function works on a
  * pointer and a length, needs no terminating zero and keeps no state between calls. The parsers
  * accept a line only as a whole and set their outputs to zero first, so a refused line leaves
- * zeros behind.
+ * zeros behind. Both parsers read their number with readNumber, which holds hexadecimal and
+ * decimal to the same rules.
  */
 #include "hardware/qemu/QtestAnswer.h"
 
@@ -25,8 +26,12 @@
 constexpr char lowerLead[] = "IRQ lower ";
 constexpr size_t levelLeadLength = sizeof raiseLead - 1;
 static_assert(sizeof raiseLead == sizeof lowerLead, "one length for both");
+// An interrupt line's number is decimal, a read's value hexadecimal.
+constexpr uint32_t decimalBase = 10;
+constexpr uint32_t hexBase = 16;
 
-int hexDigit(char c)
+// The value of a digit of any base up to 16, or -1; the caller checks it against its base.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -37,11 +42,28 @@
     return -1;
 }
 
-uint32_t widthMask(uint32_t width)
+// Reads the whole text as one number in base. Refuses an empty text, any character that is no
+// digit of the base, and a number that is not below limit; number is then left as it was.
+bool readNumber(char const* text, size_t length, uint32_t base, uint64_t limit, uint32_t& number)
 {
-    // Width 4 is split off because shifting a 32-bit value by 32 is undefined; width 2 gives (1 <<
-    // 16) - 1 = 0xFFFF.
-    return width >= QtestAnswerWidth::dword ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    assert(base <= hexBase && limit <= (uint64_t(1) << 32));
+    if (length == 0)
+        return false;
+    // Before each digit, read is below limit, so read * base + digit stays below 1 << 36 and
+    // cannot wrap in 64 bits.
+    uint64_t read = 0;
+    for (size_t i = 0; i < length; ++i) {
+        int const digit = digitValue(text[i]);
+        if (digit < 0 || uint32_t(digit) >= base)
+            return false;
+        read = read * base + uint32_t(digit);
+        // Leading zeros are QEMU's padding and leave read at zero: the value counts, not the
+        // digits. Testing after each digit also stops a long number early.
+        if (read >= limit)
+            return false;
+    }
+    number = uint32_t(read);
+    return true;
 }
 
 }
@@ -57,20 +79,10 @@
         return length == okLength && std::memcmp(text, okWord, okLength) == 0;
     if (length <= valueLeadLength || std::memcmp(text, valueLead, valueLeadLength) != 0)
         return false;
-    // For a byte, mask >> 4 is 0x0F: "00ff" passes as 0xFF, while "1ff" has reached 0x1F before
-    // its last digit and is refused there.
-    uint32_t const mask = widthMask(width);
-    uint32_t read = 0;
-    for (size_t i = valueLeadLength; i < length; ++i) {
-        int const digit = hexDigit(text[i]);
-        // Leading zeros are QEMU's padding; a digit past the width is a value out of range.
-        if (digit < 0 || read > (mask >> 4))
-            return false;
-        read = read << 4 | uint32_t(digit);
-    }
-    assert(read <= mask);
-    value = read;
-    return true;
+    // A byte's limit is 0x100: "00ff" passes as 0xFF and "1ff" is refused. A dword's limit is
+    // 1 << 32, hence the shift in 64 bits.
+    uint64_t const limit = uint64_t(1) << (8 * width);
+    return readNumber(text + valueLeadLength, length - valueLeadLength, hexBase, limit, value);
 }
 
 bool isQtestInterrupt(char const* text, size_t length)
@@ -98,18 +110,10 @@
     bool const raised = std::memcmp(text, raiseLead, levelLeadLength) == 0;
     if (!raised && std::memcmp(text, lowerLead, levelLeadLength) != 0)
         return false;
-    uint32_t number = 0;
-    for (size_t i = levelLeadLength; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        number = number * 10 + uint32_t(text[i] - '0');
-        // With a lineCount of 24, "23" passes and "24" is refused. Testing after each digit also
-        // stops a long number early.
-        if (number >= lineCount)
-            return false;
-    }
+    // With a lineCount of 24, "23" passes and "24" is refused.
+    if (!readNumber(text + levelLeadLength, length - levelLeadLength, decimalBase, lineCount, line))
+        return false;
     raise = raised;
-    line = number;
     return true;
 }
 
